A Japanese face of Windows goes by a Japanese and an English name, and by either one with a leading "@" for vertical writing. Today an installed face counts as installed only under the name the font system lists: with "MS Gothic" installed, "ＭＳ ゴシック" is drawn in a stand-in, and "@MS Gothic" is not recognised at all. A known Windows face that is installed should be used under any of these names, in fixed-pitch editors too when the face is a fixed-pitch one. Where it is not installed, the "@" names should get the same stand-in as the plain ones.

The table holds each Windows face as a flat list of names: "ＭＳ ゴシック" and "MS Gothic" are two separate Face entries that happen to share kGothic. Nothing in the data says that they are the same font. That is enough to pick a stand-in, because only the kind matters there, but it is not enough to decide whether the face itself is installed.

Installed is a case-insensitive search for one exact name in QFontDatabase::families(). ResolveFontFamily calls it with the name that it was given, and when the search fails it goes straight on to the kind and the stand-ins. A font system that lists a face under its English name therefore makes the Japanese name count as missing, even though the very font that the user asked for is on the machine.

Take "ＭＳ ゴシック" with "MS Gothic" installed. At present Installed gives false, WindowsFaceKind gives known and fixedPitch as true, and the function returns the first installed stand-in, or the system's fixed font if there is none. Under the new lines the table entry for "ＭＳ ゴシック" also carries "MS Gothic", the family list is searched for both names, and the result is "MS Gothic". Settings and RTF from Windows usually carry the Japanese spelling, so this is the normal case and not a rare one.

The spelling with half-width letters, "MS ゴシック", has the same trouble in the other direction. Key already folds it to the same key as the full-width form, so the kind is recognised, but Installed compares raw names and ignores only case. If the font system lists "ＭＳ ゴシック", the half-width spelling misses it today. Comparing families by Key once the table has recognised the face closes this gap as well.

The leading "@" is how Windows names the vertical-writing form of a Japanese font. For "@MS Gothic", Key gives "@msgothic", which equals no key in the table, so WindowsFaceKind returns the default TFaceKind with known false. ResolveFontFamily without the fixedPitch flag then returns "@MS Gothic" unchanged, and the font system is left to match a name that it most likely does not have. With the mark dropped during the lookup, the key becomes "msgothic", and the face resolves as "MS Gothic" does, to the installed face or to its stand-in.

I drop the mark in the table lookup and not in Key. Key is also applied to the installed families now, and there it should only normalise spelling. The lookup is the one place where the mark has a meaning, and it removes one leading "@" after normalisation, so a full-width "＠" is covered too. An unknown face with "@" keeps its name as given, because the mark is ignored only for the comparison with the table.

For the data I pair the names inside one entry, in an array of two, with the second left null where both languages use the same name, as with "MS UI Gothic". The alternative is to keep the flat list and add an index or an alias column that points from one entry to another. That keeps one fact in two places and makes a wrong link easy to introduce. With pairs, the kind is also written once per face and the two names can no longer disagree about it.

A new InstalledFamily answers the question that both resolving functions really ask. It first tries the name as given, so a face that is found directly today comes back in exactly the same spelling. Only after that does it look up the table and walk through the installed families. When it finds one by another name, it returns the family as the font system lists it, because that spelling is the one certain to match. For an empty name it returns an empty string.

Simply widening Installed would be shorter, but it would be wrong. FirstInstalled uses it to test the stand-in candidates by their own names, and InstallFontFaces needs to know whether one particular name is listed. A bool would also hide from ResolveFontFamily which family was found. So Installed stays the narrow test, and the wider question gets its own function.

ResolveFixedPitchFamily needs one more step. It accepts an installed face only if QFontDatabase::isFixedPitch agrees or the face is one of the stand-ins. The separate stand-in check suggests that isFixedPitch probably denies fonts whose full-width characters are twice as wide as the half-width ones, and "MS Gothic" is a font of that sort. Finding the face under its other name would then be useless, since the next test would throw it away again. The table already records the pitch, so I let kind.fixedPitch decide for a known face before asking the font system.

That does change the result for a name that is installed as given: "MS Gothic" is now kept even where isFixedPitch says false. "MS PGothic" is not affected, because its table kind is proportional; it still has to pass isFixedPitch or be a stand-in, and otherwise it goes on to the fixed-pitch stand-ins. For a face outside the table, kind.fixedPitch is false and the found family is the given name, so the condition works out as it does today.

InstallFontFaces has to register substitutions for all the names. It now goes through both names of an entry and the "@" form of each, and skips a name only when the font system lists exactly that name. With "MS Gothic" installed, "ＭＳ ゴシック" now gets a substitution to "MS Gothic" instead of one to a stand-in. This matters for fonts that are created directly from a face name without passing through the resolving functions.

The cost is moderate. InstalledFamily normalises the family names only for a known face that is not listed as given. ResolveFontFamily keeps its result in the resolved hash, so there it happens once per face and flag. ResolveFixedPitchFamily has no such cache, but the editor probably calls it only when its font setting changes, and its stand-in search already queries the font database.

A test should pin down that "@ＭＳ ゴシック" and "@MS Gothic" have the same kind as the plain names, and that ResolveFontFamily gives "@MS PGothic" and "MS PGothic" the same family whenever a stand-in is installed. It should also check that an unknown name with "@" comes back unchanged without the flag. The case of an installed Windows face depends on the machine, so such a test would have to look for one of the two names in QFontDatabase::families() first, and then expect both names to resolve to fonts of that one face.

@@ -14,7 +14,9 @@
 namespace {
 
 struct Face {
-    const char* name;  // UTF-8
+    // UTF-8: the Japanese name and the English one, or one name and null where both languages
+    // use the same.
+    const char* names[2];
     TFaceKind kind;
 };
 
@@ -26,13 +28,19 @@
 constexpr TFaceKind kPMincho{true, false, true};
 
 // The Japanese faces of Windows that settings, notebooks and RTF from Windows programs name.
+// The two names of an entry are one font: the font system may list it under either of them, and a
+// text may name it by the other.
 constexpr Face kFaces[] = {
-    {"ＭＳ ゴシック", kGothic},    {"MS Gothic", kGothic},       {"ＭＳ 明朝", kMincho},
-    {"MS Mincho", kMincho},        {"ＭＳ Ｐゴシック", kPGothic}, {"MS PGothic", kPGothic},
-    {"MS UI Gothic", kPGothic},    {"メイリオ", kPGothic},        {"Meiryo", kPGothic},
-    {"Meiryo UI", kPGothic},       {"游ゴシック", kPGothic},      {"Yu Gothic", kPGothic},
-    {"Yu Gothic UI", kPGothic},    {"ＭＳ Ｐ明朝", kPMincho},     {"MS PMincho", kPMincho},
-    {"游明朝", kPMincho},          {"Yu Mincho", kPMincho},
+    {{"ＭＳ ゴシック", "MS Gothic"}, kGothic},
+    {{"ＭＳ 明朝", "MS Mincho"}, kMincho},
+    {{"ＭＳ Ｐゴシック", "MS PGothic"}, kPGothic},
+    {{"ＭＳ Ｐ明朝", "MS PMincho"}, kPMincho},
+    {{"MS UI Gothic"}, kPGothic},
+    {{"メイリオ", "Meiryo"}, kPGothic},
+    {{"Meiryo UI"}, kPGothic},
+    {{"游ゴシック", "Yu Gothic"}, kPGothic},
+    {{"Yu Gothic UI"}, kPGothic},
+    {{"游明朝", "Yu Mincho"}, kPMincho},
 };
 
 // Installed faces that stand in, best first. A fixed-pitch stand-in has half-width characters
@@ -67,8 +75,8 @@
 
 // Compatibility normalization turns full-width letters and the ideographic space into their ASCII
 // forms, so it has to come before the blanks are removed. "ＭＳ Ｐゴシック" becomes "mspゴシック", and "MS
-// PGothic" becomes "mspgothic"; the Japanese and English names stay different keys, hence both are
-// in the table.
+// PGothic" becomes "mspgothic"; the Japanese and English names stay different keys, hence an entry
+// of the table holds both.
 QString Key(const QString& face)
 {
     QString key = face.normalized(QString::NormalizationForm_KC).toCaseFolded();
@@ -79,6 +87,48 @@
 bool Installed(const QString& family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The table's entry for a face under any of its names, or null for a face the table does not know.
+// Windows puts "@" before the name of a face for its vertical writing; it is the same face, so the
+// mark does not count here.
+const Face* FindFace(const QString& face)
+{
+    QString key = Key(face);
+    if (key.startsWith(QLatin1Char('@')))
+        key.remove(0, 1);
+    for (const Face& f : kFaces) {
+        for (const char* name : f.names) {
+            if (name && Key(QString::fromUtf8(name)) == key)
+                return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The installed family that is the face itself, no stand-in: `face` as it is given when the font
+// system lists that name, else the family listed under one of the names of a known Windows face,
+// in the font system's spelling. Empty when the face is not installed.
+QString InstalledFamily(const QString& face)
+{
+    if (face.isEmpty())
+        return {};
+    if (Installed(face))
+        return face;
+    const Face* known = FindFace(face);
+    if (!known)
+        return {};
+    const QStringList families = QFontDatabase::families();
+    for (const char* name : known->names) {
+        if (!name)
+            continue;
+        const QString key = Key(QString::fromUtf8(name));
+        for (const QString& family : families) {
+            if (Key(family) == key)
+                return family;
+        }
+    }
+    return {};
 }
 
 // Gives the name as the candidate list spells it, or an empty string when none is installed, which
@@ -97,12 +147,8 @@
 
 TFaceKind WindowsFaceKind(const QString& face)
 {
-    const QString key = Key(face);
-    for (const Face& f : kFaces) {
-        if (Key(QString::fromUtf8(f.name)) == key)
-            return f.kind;
-    }
-    return {};
+    const Face* known = FindFace(face);
+    return known ? known->kind : TFaceKind{};
 }
 
 QString ResolveFontFamily(const QString& face, bool fixedPitch)
@@ -112,8 +158,9 @@
     const QString cacheKey = face + (fixedPitch ? QStringLiteral("\n1") : QStringLiteral("\n0"));
     if (const auto it = resolved.constFind(cacheKey); it != resolved.constEnd())
         return *it;
-    QString family = face;
-    if (!face.isEmpty() && !Installed(face)) {
+    const QString installed = InstalledFamily(face);
+    QString family = installed.isEmpty() ? face : installed;
+    if (!face.isEmpty() && installed.isEmpty()) {
         TFaceKind kind = WindowsFaceKind(face);
         if (kind.known || fixedPitch) {
             // For a known face the table decides the pitch and the caller's flag is ignored: "MS
@@ -133,20 +180,23 @@
 
 QString ResolveFixedPitchFamily(const QString& face)
 {
-    const auto isStandIn = [&face] {
+    const QString installed = InstalledFamily(face);
+    const auto isStandIn = [&installed] {
         for (const char* candidate : StandIns(kGothic)) {
-            if (face.compare(QString::fromUtf8(candidate), Qt::CaseInsensitive) == 0)
+            if (installed.compare(QString::fromUtf8(candidate), Qt::CaseInsensitive) == 0)
                 return true;
         }
         for (const char* candidate : kFixedMincho) {
-            if (face.compare(QString::fromUtf8(candidate), Qt::CaseInsensitive) == 0)
+            if (installed.compare(QString::fromUtf8(candidate), Qt::CaseInsensitive) == 0)
                 return true;
         }
         return false;
     };
-    if (!face.isEmpty() && Installed(face) && (QFontDatabase::isFixedPitch(face) || isStandIn()))
-        return face;
     TFaceKind kind = WindowsFaceKind(face);
+    // The table answers for the pitch of a Windows face: the font system may not call a font fixed
+    // pitch whose full-width characters are twice as wide as the half-width ones.
+    if (!installed.isEmpty() && (kind.fixedPitch || QFontDatabase::isFixedPitch(installed) || isStandIn()))
+        return installed;
     // Unlike ResolveFontFamily, this overrides the pitch of a known face as well. "MS PMincho"
     // keeps its serif flag and so tries "IPAMincho" and "TakaoMincho" before the fixed-pitch
     // gothics; an unknown or empty name goes straight to the gothics.
@@ -198,10 +248,19 @@
 void InstallFontFaces()
 {
     for (const Face& f : kFaces) {
-        const QString face = QString::fromUtf8(f.name);
-        // An installed face gets no substitution and goes on being drawn as itself.
-        if (!Installed(face))
-            QFont::insertSubstitution(face, ResolveFontFamily(face));
+        for (const char* listed : f.names) {
+            if (!listed)
+                continue;
+            const QString name = QString::fromUtf8(listed);
+            const QString vertical = QLatin1Char('@') + name;
+            // A name the font system lists gets no substitution and goes on being drawn as itself.
+            // The other names of an installed face lead to it, those of a missing one to its
+            // stand-in.
+            for (const QString& face : {name, vertical}) {
+                if (!Installed(face))
+                    QFont::insertSubstitution(face, ResolveFontFamily(face));
+            }
+        }
     }
     // The dialogs' face of Windows, at the size the desktop gives.
     QFont font = QGuiApplication::font();
